What a housekeeping action may do, why it is refused, which progress text it shows, whether it needs a folder and what work it runs are decided in separate functions that each test for the action. Understanding or changing one action means finding every such test, and a forgotten one quietly falls into another action's behaviour. Please rewrite this so that each of the five actions is described completely in one place and the steps of the chain contain no tests for a particular action. Permissions, texts, results and the order of refusal reasons must stay exactly as they are.

Five actions pass through the same chain, but what sets them apart is scattered. `allowed()` switches on the action to pick a flag of the review, `refusal()` tests for three of the actions to pick a text, and `perform()` switches again to do the work. `reviewDismissed()` compares with `Action::exportCopy` to decide whether a folder is needed, `execute()` makes the same comparison to choose the phase text, and `chooseDestination()` has the export's wording written into it.

The two switches are the safer part, because a compiler can warn about an enumerator that a switch leaves out. The comparisons have no such protection. An action that nobody considered in `refusal()` reaches its last return and is explained with `cleanupUnavailableReason`. In `execute()` it gets "Updating working copy…", and in `reviewDismissed()` it goes straight to execution without a folder. Each of these may be right for a new action, but nobody has to decide so.

I therefore want one value per action that holds everything specific to it, and steps that only read that value. I call the type `ActionRules`. It holds the review flag that permits the action, the parts of a refusal, an optional folder prompt, the phase text and the work. The five values stand next to each other in the anonymous namespace, so one action can be read from top to bottom.

For the permission and the review's own reason I use pointers to data members of `RemoteEdit::LocalManagementReview`. Every case of `allowed()` returns exactly one boolean of the review, so a pointer to that member says all there is to say, and a function per action would only wrap it. The same holds for the reason, which is either `discardUnavailableReason`, `cleanupUnavailableReason` or nothing. The work really is different code each time, so it is a function pointer filled from a lambda without captures.

An abstract class with five subclasses would also gather the knowledge, but most of its overrides would return a constant, and it would need objects with an owner. A table indexed by the enumerator would be shorter, yet its correctness would depend on the order of the entries. I keep a single switch in `rulesFor()`, which returns a reference to the right value. A compiler can still warn there about a missing enumerator, and it becomes the only place that maps an action to anything.

Several fields get defaults, because cleaning publications and moving to the Trash share their refusal reason, their fallback text and their phase. With defaults, those two actions state only their permission and their work, and the others show clearly where they differ. The risk is that a new action inherits a default without thought, but the defaults stand in the same type, directly above the values, with a comment that says what they are. `permission` and `perform` have no default, as no sensible one exists.

The order of the refusal reasons needs the most care. Today an interrupted operation is named first for everything except an export. I express that exception as `namesInterruption`, which is true by default and false for the export. After it come the review's own reason, if the action has one and the review filled it in, and then the fixed fallback text. For recovery the reason is a null member pointer, so it goes directly to its fixed text.

Take a discard where `canDiscard` and `requiresRecovery` are false and `discardUnavailableReason` is empty. Today `allowed()` returns false and `refusal()` passes its first two tests, then returns "This working copy has no changes to discard." Under the new rules the permission is false, the interruption test fails, the member pointer leads to an empty optional, and the fallback of `discardRules` is that same sentence. If `requiresRecovery` is true instead, both versions give `interruptedText`.

Now take an export where `canExport` is false, `requiresRecovery` is true and `cleanupUnavailableReason` is empty. Today the first test is skipped because the action is an export, and the result is "There are no eligible local files for this action." With `namesInterruption` set to false, the new function also skips the interruption and arrives at `nothingEligibleText`. One can argue that an export deserves a better explanation, but that would be a change of text, which is a separate decision from where the text is kept.

Permission and refusal belong together, since `refusal()` may only be called after `allowed()` has said no. I let the new `refusal()` answer both questions: it returns no value when the action is permitted and the reason otherwise. In `prepare()` the coroutine then takes the reason in the condition and stores it in `issue_`. It still calls `finish(attempt)` and returns afterwards, so a refused attempt ends as it does now.

The folder is the second property that steps currently guess from the action. A `FolderPrompt` carries the phase shown while choosing, the label and the message built from the file name, and only the export has one. `reviewDismissed()` asks whether a prompt exists instead of comparing with `exportCopy`. `chooseDestination()` takes its wording from the prompt and ends the attempt if there is none, along with its existing checks on window, token and chooser. For a file name of "notes.txt", the message remains "Choose a folder for “notes.txt”. An existing file will be kept."

The work runs off the main thread, so lifetime matters. The worker's lambda still captures copies of the request, file name and destination, and holds the store and token through its own captures. The `Job` passed to the work only refers to those captures for the duration of the call. The rules themselves are constants of static storage duration without destructors to run, so reading them from the worker needs no lock. The export keeps its check for a missing destination and throws `TervalaneError::Case::cancelled` as before.

The rules refer to `nothingEligibleText`, which is defined earlier in the same source, so it is initialised before they are. The fixed texts for recovery and discard have one user each, and I move them into the rules of those actions. `interruptedText` and `nothingEligibleText` stay as named constants, because the first belongs to the shared refusal order and the second is a default.

Since nothing observable should move, the useful tests pin the behaviour per action. For each of the five, a review that forbids it should leave the expected text in `issue()`, including the export with an interrupted operation. A discard should be tried both with and without a reason from the review. For running actions, `phase()` should read "Exporting local copy…" for the export and "Updating working copy…" for the other four, and only the export should open the folder chooser. The tests already drive `confirm()` and `reviewDismissed()` directly, so these cases probably fit beside the existing ones.

@@ -4,7 +4,8 @@
  * pending_; reviewDismissed() starts execute(), for an export by way of chooseDestination();
  * execute() does the work on the worker, reloads the edits and ends in finish(). attempt_ and
  * token_ identify the running attempt, so a late answer can be told from a current one, and
- * changed() tells listeners to read the state again.
+ * changed() tells listeners to read the state again. What sets one action apart from another is
+ * written once, in its ActionRules; the steps only read it from there.
  */
 #include "workspace/RemoteEditManagement.h"
 
@@ -26,8 +27,6 @@
 const char* const interruptedText =
     "This working copy has an interrupted local operation. Choose Actions > Finish Local "
     "Recovery… first.";
-const char* const nothingToRecoverText = "This working copy has no interrupted local operation.";
-const char* const nothingToDiscardText = "This working copy has no changes to discard.";
 const char* const nothingEligibleText = "There are no eligible local files for this action.";
 
 // nlohmann::json keeps object keys sorted, so {"b":1,"a":2} and {"a":2,"b":1} dump as the same
@@ -41,66 +40,114 @@
     }
 }
 
-bool allowed(RemoteEditManagement::Action action, const RemoteEdit::LocalManagementReview& review) {
+// All that sets one action apart from another. The steps of the chain read it from here instead
+// of testing for an action; the defaults are what most actions share.
+struct ActionRules {
+    using Review = RemoteEdit::LocalManagementReview;
+    // The wording of the folder choice, for an action that needs a destination.
+    struct FolderPrompt {
+        const char* phase;
+        const char* label;
+        std::string (*message)(const std::string& filename);
+    };
+    // What the work of one confirmed action is given; it refers to the caller's values.
+    struct Job {
+        const Review& review;
+        const std::string& filename;
+        const std::optional<std::string>& destination;
+        SiteStore& store;
+        CancellationToken& token;
+    };
+
+    // The flag of the review that permits the action.
+    bool Review::*permission;
+    // Whether a refusal names an interrupted operation before any other reason.
+    bool namesInterruption = true;
+    // The review's own reason for a refusal, null if it has none, and the text used without it.
+    std::optional<std::string> Review::*reason = &Review::cleanupUnavailableReason;
+    const char* fallbackReason = nothingEligibleText;
+    const FolderPrompt* folderPrompt = nullptr;
+    const char* phase = "Updating working copy…";
+    // The work itself, off the main thread; the result text.
+    std::string (*perform)(const Job& job);
+};
+
+const ActionRules::FolderPrompt exportFolder{
+    "Choosing export folder…", "Export", [](const std::string& filename) {
+        return "Choose a folder for “" + filename + "”. An existing file will be kept.";
+    }};
+
+const ActionRules exportRules{
+    .permission = &ActionRules::Review::canExport,
+    .namesInterruption = false,
+    .folderPrompt = &exportFolder,
+    .phase = "Exporting local copy…",
+    .perform = [](const ActionRules::Job& job) {
+        if (!job.destination)
+            throw TervalaneError(TervalaneError::Case::cancelled);
+        const FolderGrant grant = FolderGrant::create(*job.destination);
+        return "Exported local copy: " +
+               job.review.edit.exportLocalCopy(job.review, grant, job.filename, job.store,
+                                               job.token);
+    }};
+
+const ActionRules discardRules{
+    .permission = &ActionRules::Review::canDiscard,
+    .reason = &ActionRules::Review::discardUnavailableReason,
+    .fallbackReason = "This working copy has no changes to discard.",
+    .perform = [](const ActionRules::Job& job) {
+        job.review.edit.discardChanges(job.review, job.store, job.token);
+        return "Discarded changes to “" + job.review.fileName +
+               "”. The previous local version is kept for recovery.";
+    }};
+
+const ActionRules cleanRules{
+    .permission = &ActionRules::Review::canCleanOldPublications,
+    .perform = [](const ActionRules::Job& job) {
+        job.review.edit.cleanOldPublications(job.review, job.store, job.token);
+        return "Cleaned up older local published versions of “" + job.review.fileName + "”.";
+    }};
+
+const ActionRules trashRules{
+    .permission = &ActionRules::Review::canMoveToTrash,
+    .perform = [](const ActionRules::Job& job) {
+        return job.review.edit.moveWorkingCopyToTrash(job.review, job.store, job.token).detail;
+    }};
+
+const ActionRules recoverRules{
+    .permission = &ActionRules::Review::requiresRecovery,
+    .reason = nullptr,
+    .fallbackReason = "This working copy has no interrupted local operation.",
+    .perform = [](const ActionRules::Job& job) {
+        return job.review.edit.finishLocalRecovery(job.store, job.token).detail;
+    }};
+
+const ActionRules& rulesFor(RemoteEditManagement::Action action) {
     using Action = RemoteEditManagement::Action;
     switch (action) {
     case Action::exportCopy:
-        return review.canExport;
+        return exportRules;
     case Action::discard:
-        return review.canDiscard;
+        return discardRules;
     case Action::cleanPublications:
-        return review.canCleanOldPublications;
+        return cleanRules;
     case Action::trash:
-        return review.canMoveToTrash;
+        return trashRules;
     case Action::recover:
-        return review.requiresRecovery;
-    }
-    return false;
-}
-
-// Called once allowed() has said no; the order of the tests picks the reason. An interrupted
-// operation is named before anything else, except for an export, which falls through to the last
-// line.
-std::string refusal(RemoteEditManagement::Action action,
-                    const RemoteEdit::LocalManagementReview& review) {
-    using Action = RemoteEditManagement::Action;
-    if (action != Action::exportCopy && review.requiresRecovery)
+        break;
+    }
+    return recoverRules;
+}
+
+// Why the reviewed copy does not permit the action; none when it does.
+std::optional<std::string> refusal(const ActionRules& rules, const ActionRules::Review& review) {
+    if (review.*rules.permission)
+        return std::nullopt;
+    if (rules.namesInterruption && review.requiresRecovery)
         return interruptedText;
-    if (action == Action::recover)
-        return nothingToRecoverText;
-    if (action == Action::discard)
-        return review.discardUnavailableReason.value_or(nothingToDiscardText);
-    return review.cleanupUnavailableReason.value_or(nothingEligibleText);
-}
-
-// The work of one confirmed action, off the main thread; the result text.
-std::string perform(const RemoteEditManagement::Request& request, const std::string& filename,
-                    const std::optional<std::string>& destination, SiteStore& store,
-                    CancellationToken& token) {
-    using Action = RemoteEditManagement::Action;
-    const RemoteEdit::LocalManagementReview& review = request.review;
-    const RemoteEdit& edit = review.edit;
-    switch (request.action) {
-    case Action::exportCopy: {
-        if (!destination)
-            throw TervalaneError(TervalaneError::Case::cancelled);
-        const FolderGrant grant = FolderGrant::create(*destination);
-        return "Exported local copy: " +
-               edit.exportLocalCopy(review, grant, filename, store, token);
-    }
-    case Action::discard:
-        edit.discardChanges(review, store, token);
-        return "Discarded changes to “" + review.fileName +
-               "”. The previous local version is kept for recovery.";
-    case Action::cleanPublications:
-        edit.cleanOldPublications(review, store, token);
-        return "Cleaned up older local published versions of “" + review.fileName + "”.";
-    case Action::trash:
-        return edit.moveWorkingCopyToTrash(review, store, token).detail;
-    case Action::recover:
-        return edit.finishLocalRecovery(store, token).detail;
-    }
-    return {};
+    if (rules.reason && review.*rules.reason)
+        return review.*rules.reason;
+    return rules.fallbackReason;
 }
 
 } // namespace
@@ -236,8 +283,8 @@
             self->finish(attempt);
             co_return;
         }
-        if (!allowed(action, *review)) {
-            self->issue_ = refusal(action, *review);
+        if (std::optional<std::string> reason = refusal(rulesFor(action), *review)) {
+            self->issue_ = std::move(reason);
             self->finish(attempt);
             co_return;
         }
@@ -271,7 +318,7 @@
     // Taken out before either step starts, so one confirmation runs at most once.
     std::optional<std::pair<Request, std::string>> pending = std::exchange(pending_, std::nullopt);
     if (pending && token_ && valid(attempt_, token_) && current(pending->first.review.edit)) {
-        if (pending->first.action == Action::exportCopy)
+        if (rulesFor(pending->first.action).folderPrompt)
             chooseDestination(pending->first, pending->second);
         else
             execute(pending->first, pending->second, std::nullopt);
@@ -282,18 +329,18 @@
 
 void RemoteEditManagement::chooseDestination(const Request& request, const std::string& filename) {
     FolderChooser* chooser = chooser_ ? chooser_.get() : model_.folderChooser();
-    if (!windowUsable(window_) || !token_ || !valid(attempt_, token_) || !chooser) {
+    const ActionRules::FolderPrompt* prompt = rulesFor(request.action).folderPrompt;
+    if (!windowUsable(window_) || !token_ || !valid(attempt_, token_) || !chooser || !prompt) {
         finish(attempt_);
         return;
     }
     choosing_ = true;
-    setPhase("Choosing export folder…");
+    setPhase(prompt->phase);
     const Uuid attempt = attempt_;
     QPointer<RemoteEditManagement> self(this);
     chooser->choose(
         window_,
-        {"Export", "Choose a folder for “" + filename + "”. An existing file will be kept.",
-         std::nullopt},
+        {prompt->label, prompt->message(filename), std::nullopt},
         [self, attempt, request, filename](std::optional<std::string> folder) {
             // stop() and cancel() draw a new attempt ID when nothing is executing, so the answer
             // of a chooser left open ends here.
@@ -315,8 +362,7 @@
         return;
     }
     executing_ = true;
-    setPhase(request.action == Action::exportCopy ? "Exporting local copy…"
-                                                  : "Updating working copy…");
+    setPhase(rulesFor(request.action).phase);
     const std::shared_ptr<CancellationToken> token = token_;
     model_.markFileOperation(token, true);
     const Uuid attempt = attempt_;
@@ -327,7 +373,9 @@
     auto working =
         model_.worker().run(QCoreApplication::instance(),
                             [request, filename, destination, store = model_.store(), token] {
-                                return perform(request, filename, destination, *store, *token);
+                                const ActionRules::Job job{request.review, filename, destination,
+                                                           *store, *token};
+                                return rulesFor(request.action).perform(job);
                             });
     [](QPointer<RemoteEditManagement> self, QPointer<WorkspaceModel> model,
        decltype(working) working, Uuid attempt,
